When the picture being read ahead turns out not to be the one the table asks for, readPicture() still waits for that unwanted picture to be read to its end, throws it away and only then starts on the right file. A wrong guess therefore makes the start slower than no guess. An unwanted read should be abandoned promptly, without holding up the wanted picture or the program's exit. A later request to read a different file ahead should also replace the pending one, instead of being ignored. The pictures returned must stay the same.

Reading ahead is a bet. Startup passes the picture it expects for the starting skin to readPictureAhead(), and the table widget later asks readPicture() for whatever its own bgPath_ says. When the two paths agree, the time spent starting the window system is put to use. When they differ, the bet is lost, and what matters is how much losing costs.

Today it costs the whole read. In readPicture(), a valid future leads straight to ahead.image.get(), and only afterwards is ahead.path compared with path. With a mismatch, the main thread has waited for a complete picture that it drops at once, and then it calls decode() for the right file. The two reads happen one after the other, although nothing in the second depends on the first.

Take readPictureAhead("a.bmp") followed by readPicture("b.bmp"). Under the present lines, the call blocks until a.bmp is fully decoded, finds that "a.bmp" is not "b.bmp", discards the image and decodes b.bmp. The caller gets the correct picture, but pays for both. What I want is the same picture, with b.bmp started immediately and a.bmp abandoned.

A related weakness sits in readPictureAhead(). It returns early whenever ahead.image.valid() is true, whatever the new path is. After readPictureAhead("a.bmp") and readPictureAhead("b.bmp"), the pending path is still "a.bmp", so readPicture("b.bmp") waits for a.bmp, drops it and starts b.bmp from nothing. The newer request is the better guess, so it should win.

Merely comparing the paths first would not be enough. A future that comes from std::async with std::launch::async waits for its task when it releases the shared state, so dropping or overwriting it blocks just as get() does. A detached thread would avoid that wait, but it could still be running while the program's statics are destroyed, and it would go on using the disk and a core for a useless picture. The worker has to be told to stop.

The question is then where the worker looks for that signal. The plain BMP path reads blocks of rows in our own code, so a check there would be easy, but other files are decoded inside QImageReader, which offers no way to interrupt a read. What both paths share is the file device. I therefore derive PictureFile from QFile and override readData() so that it returns -1 once an atomic flag is set. Our BMP code already treats a short read as failure, and Qt's decoders have to cope with a device that fails, since real files can do that too.

This does not make stopping instantaneous. A readData() call already in progress finishes, and a decoder works through the input it has before it asks for more. Some decoders, probably the JPEG one, may even finish an image from truncated input instead of reporting an error. That is harmless, because decode() checks stopped() after the reader returns and gives back a null image, and nobody takes the result of an abandoned read anyway.

decode() needs care at one more point. When readPlainBmp() returns null, the code seeks to 0 and tries Qt's reader, which is right for a BMP of another kind but wrong for one that was called off. The stopped() test beside file.seek(0) prevents that second attempt. I also take reader.size() into a local and check again before allocate(), because there is no sense in getting memory for a large picture that is no longer wanted. The size and format passed to allocate() are the same as before.

The flag, the path and the future belong together, and their lifetimes matter. With a single static struct, I would have to reset a shared flag between reads and make sure that no old worker could see the reset. One ReadAhead object per read avoids this: each has its own stop_, and its destructor sets that flag. image_ is declared last, so it is destroyed first and waits for the worker while stop_ still exists. That order is essential, because the worker holds a pointer to stop_, so I note it in a comment.

In readPicture() I move the pending object into a local. If its path matches, take() waits and returns the image, just as get() does now. If not, callOff() sets the flag, decode() runs on the calling thread with a null stop pointer, and the local's destructor joins the old worker on the way out. The wanted file is thus read while the unwanted read winds down, and for a.bmp and b.bmp above the result is still b.bmp's picture.

This means that two decodes can overlap briefly, which the present order of calls never allows. Each has its own PictureFile, its own QImageReader and its own QImage, and QImageReader may be used from several threads as long as each uses its own instance. The only object both threads touch is the flag, which is a std::atomic<bool>. Relaxed ordering is sufficient, because no other data is published through it and the image itself travels through the future.

In readPictureAhead(), an empty path still does nothing, and a repeated request for the pending path still leaves the read alone. For a different path, I call off the old read first and then assign the new object. The assignment destroys the old ReadAhead after the new worker has started, so the short wait for the old worker overlaps with useful reading. With a.bmp and then b.bmp requested, readPicture("b.bmp") now takes over the second read.

Program exit improves by the same means. If a picture is read ahead and never asked for, the static future today waits for the complete decode during static destruction. With the static unique_ptr, the ReadAhead destructor sets the flag before image_ waits, so exit is held up only until the worker next reads from its file and gives up.

A test should pin results rather than timings, since timings would be fragile. Reading a ahead and then asking for b must return b's picture, and asking for a afterwards must return a's picture from a fresh decode, not a null image left by the abandoned read. Requesting a and then b ahead must give the right picture for either path. It is worth running this with a PNG and a JPEG as the abandoned file as well as a BMP, because those stop inside Qt's decoders and not in our own loop.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vornak {
@@ -54,6 +57,27 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// A picture file whose reading another thread can call off: once the flag
+// is set, every further read from the device fails, and whichever decoder is
+// at work on it, ours or Qt's, runs out of input. Without a flag the file
+// reads like any other.
+class PictureFile : public QFile {
+public:
+    PictureFile(const std::string& path, const std::atomic<bool>* stop)
+        : QFile(QString::fromStdString(path)), stop_(stop) {}
+
+    bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (stopped()) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+};
+
 enum class Kind { Unknown, Bmp, Jpeg, Png };
 
 Kind kindOf(const unsigned char* head, qint64 got) {
@@ -67,7 +91,7 @@
 // An uncompressed 24-bit BMP, read in blocks of rows straight into the
 // image: Qt's reader converts it a pixel at a time through its device,
 // several milliseconds for a table. Null when the file is not of that kind
-// or is cut short.
+// or is cut short, or when its reading is called off.
 QImage readPlainBmp(QFile& file, const unsigned char* head, qint64 got) {
     if (got < 54 || le32(head + 14) < 40 || le16(head + 26) != 1 || le16(head + 28) != 24 ||
         le32(head + 30) != 0)
@@ -99,9 +123,10 @@
     return image;
 }
 
-// Reads any picture file; see readPicture().
-QImage decode(const std::string& path) {
-    QFile file(QString::fromStdString(path));
+// Reads any picture file; see readPicture(). Setting the stop flag, if one
+// is given, calls the reading off; the picture is then of no use.
+QImage decode(const std::string& path, const std::atomic<bool>* stop) {
+    PictureFile file(path, stop);
     if (!file.open(QIODevice::ReadOnly)) return {};
     unsigned char head[54] = {};
     const qint64 got = file.read(reinterpret_cast<char*>(head), sizeof head);
@@ -110,44 +135,71 @@
         QImage plain = readPlainBmp(file, head, got);
         if (!plain.isNull()) return plain;
     }
-    if (!file.seek(0)) return {};
+    // A plain BMP that was called off comes this way too; it is not retried.
+    if (file.stopped() || !file.seek(0)) return {};
 
     static const char* const kFormats[] = {"", "bmp", "jpeg", "png"};
     QImageReader reader(&file, kFormats[static_cast<int>(kind)]);
+    const QSize size = reader.size();
+    if (file.stopped()) return {};  // no memory for a picture nobody wants
     // The reader fills an image of the size and format it produces in place.
-    QImage image = allocate(reader.size(), reader.imageFormat());
-    if (!reader.read(&image)) return {};
+    QImage image = allocate(size, reader.imageFormat());
+    if (!reader.read(&image) || file.stopped()) return {};
     if (image.hasAlphaChannel()) image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
+// One picture being read on a worker thread. Destroying it calls the
+// reading off and waits for the worker to notice, which it does the next
+// time it reads from the file.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::string& path)
+        : path_(path), image_(std::async(std::launch::async, decode, path, &stop_)) {}
+    ~ReadAhead() { callOff(); }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Tells the worker to give up, without waiting for it.
+    void callOff() { stop_.store(true, std::memory_order_relaxed); }
+
+    // The picture, once; waits while it is still being read.
+    QImage take() { return image_.get(); }
+
+private:
+    std::string path_;
+    std::atomic<bool> stop_{false};
+    // Last, so that it is destroyed first: its destructor waits for the
+    // worker, which looks at stop_ until it ends.
+    std::future<QImage> image_;
+};
+
 // The picture being read ahead, if any. Only the main thread touches this.
-struct ReadAhead {
-    std::string path;
-    std::future<QImage> image;
-};
-
-ReadAhead& readAhead() {
-    static ReadAhead ahead;
-    return ahead;
+std::unique_ptr<ReadAhead>& pendingRead() {
+    static std::unique_ptr<ReadAhead> pending;
+    return pending;
 }
 
 }  // namespace
 
 void readPictureAhead(const std::string& path) {
-    ReadAhead& ahead = readAhead();
-    if (path.empty() || ahead.image.valid()) return;
-    ahead.path = path;
-    ahead.image = std::async(std::launch::async, decode, path);
+    std::unique_ptr<ReadAhead>& pending = pendingRead();
+    if (path.empty() || (pending && pending->path() == path)) return;
+    // The latest request is the best guess; an earlier one makes way for it.
+    if (pending) pending->callOff();
+    pending = std::make_unique<ReadAhead>(path);
 }
 
 QImage readPicture(const std::string& path) {
-    ReadAhead& ahead = readAhead();
-    if (ahead.image.valid()) {
-        QImage image = ahead.image.get();  // waits while it is still being read
-        if (ahead.path == path) return image;
-    }
-    return decode(path);
+    const std::unique_ptr<ReadAhead> ahead = std::move(pendingRead());
+    if (ahead && ahead->path() == path) return ahead->take();
+    // Another picture was read ahead: its worker winds down while this one
+    // is read, and is waited for on return.
+    if (ahead) ahead->callOff();
+    return decode(path, nullptr);
 }
 
 }  // namespace vornak
